The mapping from clip space to the screen divides by w, but toScreen leaves the check that w is positive to its callers. Triangles, lines and marks each repeat that check by hand, and a comment is the only thing that tells the next caller to do the same. Please make the projection itself responsible for this rule, so that it is stated once, beside the division it protects, and update the comments that describe the old arrangement. What is drawn must stay exactly as it is, including drawing nothing for a vertex whose w is not positive.

toScreen computes 1.0 / c.w with no check of its own. Its first comment says that callers must have checked that w is positive, and all three callers do so by hand. rasterizeTriangle tests poly[i].w inside its loop, rasterizeLine tests p.w and q.w together, and rasterizeMark tests point.w. The rule is therefore written in three places, while the one function that depends on it only mentions it in prose.

The check is not redundant with the work done before it. The comment in rasterizeTriangle says that clipping still admits w equal to 0, for a vertex at the eye itself, and the mark's loop returns only when a plane distance is below 0, so a distance of exactly 0 passes. The danger is a later caller that clips, assumes this is enough and projects. In double arithmetic, dividing by 0 does not stop the program. It produces infinities or NaN, which then travel on into the edge and pixel calculations.

I want toScreen to own the condition. It will return a bool, take the ScreenVertex to fill as a reference parameter, and refuse the vertex before it divides. Each caller then writes a single condition around the call and returns when the answer is false, which is what it does today after its own check. The explanation about w equal to 0 moves next to the test, where it applies to triangles, lines and marks alike.

A separate helper that only tests w would shorten the conditions, but a caller could still forget it, so the weakness would remain. An assertion in toScreen would be wrong, because w equal to 0 is an input that has to be handled quietly. Returning a ScreenVertex with a special value would just replace one thing to remember with another. An optional return value would also work, but it needs another header and a language version that I would have to confirm, whereas a bool with an output reference needs neither and fits the loop that fills screen[i] in place.

The form of the comparison matters. All three checks are written as a negation, !(w > 0.0f), and this refuses NaN as well as zero and negative values. Writing w <= 0.0f instead would let NaN through, so I keep the negation and say why in the comment. The projection arithmetic itself stays the same, term by term, so the resulting coordinates cannot shift by even a rounding step.

Take a viewport of 0, 0, 640, 480. The vertex x 1, y 1, z 1, w 2 maps to (480, 120) at depth 0.5 today. With the new function it passes the test, out receives those same values and the result is true. Now take a mark at x 0, y 0, z 0, w 0. Today rasterizeMark returns at its own test of point.w. Afterwards toScreen returns false before computing invW, and rasterizeMark returns on that answer. Without any check, invW would be infinite and 0 times infinity would give NaN for x.

The order of evaluation changes slightly for lines. At present both ends are tested before either is projected, whereas afterwards p is projected before q is tested. Nobody can observe this, because the projection only writes the local sp and the function returns before using it if q is refused. In the triangle loop the test and the projection already alternate vertex by vertex. When a vertex is refused, its output is left unwritten, so no caller may read it after a false result, and all three return at once. The overview comment at the top also describes the check as a step taken before toScreen, so it needs new wording.

FigureRenderer.cpp calls only the three rasterize functions, and their signatures and results stay as they are. Tests should go through those same functions. A mark at w 0 and a line that keeps an end at w 0 after clipping should leave the frame untouched, and so should a triangle that keeps such a vertex after clipping. A mark at the example vertex above should still be centred on pixel (480, 120), which would catch a slip in the projection.

@@ -1,9 +1,9 @@
 /*
  * Draws triangles, lines and point marks given in clip space. Each entry point cuts the scissor to
- * the frame, rejects non-finite vertices, tests or clips against the view volume and requires
- * positive w before toScreen divides by it. Triangles then become a fan of screen triangles whose
- * pixels go through shadeFragment with depth and texture. Lines and marks go through plot instead,
- * which blends a flat colour without alpha or depth tests.
+ * the frame, rejects non-finite vertices, tests or clips against the view volume and draws nothing
+ * when toScreen refuses a vertex because its w is not positive. Triangles then become a fan of
+ * screen triangles whose pixels go through shadeFragment with depth and texture. Lines and marks
+ * go through plot instead, which blends a flat colour without alpha or depth tests.
  */
 #include "platform/mce/TriangleRasterizer.h"
 
@@ -81,16 +81,20 @@
   return count;
 }
 
-ScreenVertex toScreen(const ClipVertex& c, const Viewport& vp) {
-  // Callers must have checked that w is positive. On a viewport of 0, 0, 640, 480 the vertex x 1,
-  // y 1, z 1, w 2 becomes (480, 120) at depth 0.5.
+// Maps a vertex onto the viewport; false, with out left as it was, when w is not positive.
+bool toScreen(const ClipVertex& c, const Viewport& vp, ScreenVertex& out) {
+  // The view volume still admits w equal to 0, for a vertex at the eye itself, which cannot be
+  // divided by. Written as a negation so that NaN is refused too.
+  if (!(c.w > 0.0f)) return false;
+  // On a viewport of 0, 0, 640, 480 the vertex x 1, y 1, z 1, w 2 becomes (480, 120) at depth 0.5.
   double invW = 1.0 / c.w;
-  return ScreenVertex{vp.x + (c.x * invW + 1.0) * 0.5 * vp.w,
-                      vp.y + (1.0 - c.y * invW) * 0.5 * vp.h,
-                      c.z * invW,
-                      invW,
-                      c.u * invW,
-                      c.v * invW};
+  out = ScreenVertex{vp.x + (c.x * invW + 1.0) * 0.5 * vp.w,
+                     vp.y + (1.0 - c.y * invW) * 0.5 * vp.h,
+                     c.z * invW,
+                     invW,
+                     c.u * invW,
+                     c.v * invW};
+  return true;
 }
 
 double edge(const ScreenVertex& a, const ScreenVertex& b, double px, double py) {
@@ -195,10 +199,7 @@
   if (count < 3) return;
   ScreenVertex screen[kMaxClipped];
   for (int i = 0; i < count; ++i) {
-    // Clipping still admits w equal to 0, for a vertex at the eye itself, which toScreen could not
-    // divide by.
-    if (!(poly[i].w > 0.0f)) return;
-    screen[i] = toScreen(poly[i], vp);
+    if (!toScreen(poly[i], vp, screen[i])) return;
   }
   // Winding on the screen decides front and back: with y downward, a
   // counter-clockwise turn has negative area in these coordinates.
@@ -228,8 +229,8 @@
     else if (dq < 0)
       q = lerpVertex(p, q, dp / (dp - dq));
   }
-  if (!(p.w > 0.0f) || !(q.w > 0.0f)) return;
-  ScreenVertex sp = toScreen(p, vp), sq = toScreen(q, vp);
+  ScreenVertex sp, sq;
+  if (!toScreen(p, vp, sp) || !toScreen(q, vp, sq)) return;
   // Cut to the pixels that can be drawn, so a long line costs no more than
   // the area it crosses.
   double t0 = 0.0, t1 = 1.0;
@@ -293,8 +294,8 @@
     // pixel.
     if (planeDistance(point, plane) < 0) return;
   }
-  if (!(point.w > 0.0f)) return;
-  ScreenVertex s = toScreen(point, vp);
+  ScreenVertex s;
+  if (!toScreen(point, vp, s)) return;
   int32_t x = pixelIndex(s.x), y = pixelIndex(s.y);
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) plot(frame, area, x + dx, y + dy, color);
